The singleton tests place every manager on a root object, and the helper that counts objects by name looks only at the roots of the loaded scenes. Scenes may well group managers under a parent object, and that arrangement is untested for either singleton base.

Please cover it. A manager on a child object should be found rather than a second one created, and a SingletonBehaviour should recover after its parent is destroyed. Destroying a duplicate MonoSingleton should take the nested instance but leave its parent and siblings. Counting by name should be able to reach children when a test asks for it.

The tests check for stray singleton objects with CountNamed, which walks the loaded scenes and compares the name of each scene->Root(i). It never looks below a root. That suits a manager that sits on a root, but it cannot say anything about one placed on a child object.

The gap matters because both bases search by component rather than by root object. FindFirstObjectOfType goes through the world's components and accepts any that is active and enabled, so a manager under an active parent should be found just like one on a root. That behaviour is worth fixing in a test, since a search narrowed to roots would create a second manager beside the placed one.

Take a root called "Managers" with a child called "App". Today CountNamed(world, "App") compares "App" with "Managers", gets no match and returns 0, although the object is alive. A test that expects 0 after destroying the child would therefore pass even if the child were never destroyed. With the option on, the same tree gives 1 while the child lives and 0 once it is destroyed, so the check can actually fail. I assert the 1 first for exactly that reason.

I make the deeper count an option that defaults to off instead of always descending. A call that passes only the world and the name keeps its present meaning: live roots of that name. A test can then still state that an object is a root, which is a different claim from saying that it exists somewhere in the tree. World::Find accepts a path, but it returns a single active object and cannot show that there is exactly one, so counting remains the better tool.

The counting of one object moves into a small recursive function, CountNamedIn. It returns 0 for an object marked destroyed before it looks at the name or the children. For roots this matches the present condition, which requires both the name and !IsDestroyed(). For descendants it means that nothing below a destroyed parent is counted, which agrees with World::Destroy taking the children along. SceneObject already offers ChildCount and Child, so the engine needs nothing new.

For SingletonBehaviour, the test puts a TestManager on a child called "Placed" and expects Instance() to return that very component, with no "TestManager (singleton)" object at any depth. It then destroys the parent, not the manager's own object, and steps a frame. The recorded Ref must read as empty, so HasInstance() is false, and the next Instance() finds no other manager and creates one. Exactly one object with the singleton name should then exist, and "Placed" should count 0. I step the frame before checking, so the test does not depend on what is already visible between Destroy and the end of the frame.

For MonoSingleton, the interesting part is how far the destruction reaches. OnDestroyed on a duplicate calls Destroy on the recorded component's own object, which for a nested instance is the child and not the root above it. The test gives "Managers" two children, "App" with the TestApp and a plain "Sibling", records the nested instance and then destroys a separate duplicate. Afterwards IsCreated() is false and "App" counts 0, while "Managers" and "Sibling" each count 1. If the teardown ever climbed to the root, the last two checks would catch it. I leave the teardown count out of this test, because its subject is which objects survive, not how often the hook runs.

The comment at the top says that destroying one MonoSingleton takes the recorded instance with it. That stays true, but it should also say that the instance's parent is left alone and that placed components may sit on child objects. The comment on CountNamed has to change as well, because "only at root objects" becomes the default rather than the rule. The singleton bases themselves need no change, since their present code should already meet each of these expectations.

@@ -3,7 +3,8 @@
  * Instance() first looks for a component already placed in the world and creates an object only
  * when there is none. The two bases differ in how they name that object and in what destruction
  * does: a SingletonBehaviour is found again after its scene is reloaded, while destroying one
- * MonoSingleton also takes the recorded instance with it.
+ * MonoSingleton also takes the recorded instance with it, though not the parent of its object.
+ * A placed component may sit on a child object as well as on a root.
  */
 #include "core/MonoSingleton.h"
 #include "core/SingletonBehaviour.h"
@@ -25,13 +26,25 @@
   void OnSingletonDestroyed() override { ++teardowns; }
 };
 
-// Looks only at root objects of the loaded scenes. Objects already marked destroyed are left out,
-// since they may still be listed.
-std::size_t CountNamed(engine::World& world, const std::string& name) {
+// Objects already marked destroyed are left out with all below them, since they may still be
+// listed.
+std::size_t CountNamedIn(const engine::SceneObject& object, const std::string& name,
+                         bool includeChildren) {
+  if (object.IsDestroyed()) return 0;
+  std::size_t n = object.Name() == name ? 1 : 0;
+  for (std::size_t i = 0; includeChildren && i < object.ChildCount(); ++i) {
+    n += CountNamedIn(*object.Child(i), name, includeChildren);
+  }
+  return n;
+}
+
+// Looks at the root objects of the loaded scenes, and below them only when includeChildren.
+std::size_t CountNamed(engine::World& world, const std::string& name,
+                       bool includeChildren = false) {
   std::size_t n = 0;
   for (engine::Scene* scene : world.LoadedScenes()) {
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
-      n += scene->Root(i)->Name() == name && !scene->Root(i)->IsDestroyed() ? 1 : 0;
+      n += CountNamedIn(*scene->Root(i), name, includeChildren);
     }
   }
   return n;
@@ -70,6 +83,21 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Object().Name(), "Managers");
   EXPECT_EQ(CountNamed(world, "TestManager (singleton)"), 0u);
+}
+
+TEST(SingletonBehaviour, FindsAManagerUnderAParentAndRecoversWhenTheParentGoes) {
+  engine::World world;
+  engine::SceneObject* managers = world.CreateObject("Managers");
+  TestManager* placed = world.CreateObject("Placed", managers)->AddComponent<TestManager>();
+  EXPECT_EQ(TestManager::Instance(), placed);
+  EXPECT_EQ(CountNamed(world, "TestManager (singleton)", true), 0u);
+
+  world.Destroy(managers);
+  world.StepFrame(0.01);
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_NE(TestManager::Instance(), nullptr);
+  EXPECT_EQ(CountNamed(world, "TestManager (singleton)", true), 1u);
+  EXPECT_EQ(CountNamed(world, "Placed", true), 0u);
 }
 
 // The instance is created before quitting, so the null afterwards comes from the shutdown and not
@@ -114,5 +142,24 @@
   EXPECT_EQ(TestApp::Instance(), found);
 }
 
+// Only the object that carries the recorded instance goes, not the tree it is placed in.
+TEST(MonoSingleton, DestroyingADuplicateSparesTheParentOfANestedInstance) {
+  engine::World world;
+  engine::SceneObject* managers = world.CreateObject("Managers");
+  TestApp* placed = world.CreateObject("App", managers)->AddComponent<TestApp>();
+  world.CreateObject("Sibling", managers);
+  EXPECT_EQ(TestApp::Instance(), placed);
+  EXPECT_EQ(CountNamed(world, "App", true), 1u);
+
+  engine::SceneObject* duplicate = world.CreateObject("Duplicate");
+  duplicate->AddComponent<TestApp>();
+  world.Destroy(duplicate);
+  world.StepFrame(0.01);
+  EXPECT_FALSE(TestApp::IsCreated());
+  EXPECT_EQ(CountNamed(world, "App", true), 0u);
+  EXPECT_EQ(CountNamed(world, "Managers"), 1u);
+  EXPECT_EQ(CountNamed(world, "Sibling", true), 1u);
+}
+
 }  // namespace
 }  // namespace Veldmark::Core
